The options form states some of its rules twice and buries others in long functions. Whether the open dictionary beeps on errors is worked out once to fill the check box and again, in different words, when Ok compares it. The sample label's font is copied, resized and set back in two places. The folder tree's fixed setup and the error handling for the typed size sit in the middle of other steps. Please tidy this so that each rule has one home and the form's functions read as short sequences of steps. Behaviour must stay exactly as it is.

The form does three small jobs: it shows and stores a font size, a working folder and the error sound of the open dictionary. The code for each job works, so what I want to improve is its shape. Two pieces of logic exist twice, and two more are written out inside functions whose main subject is something else.

The first duplicate is the question whether the open dictionary beeps. `SegueDizionario` reads `DizionarioAperto` into `aperto` and checks the box when `aperto && stato().impostazioni.Beep != 0`. `Ok` asks the same thing as `s.DizionarioAperto && suona != (s.impostazioni.Beep != 0)`, where the condition is interleaved with the comparison. Both agree today, but a reader has to take the second expression apart to see that. If the meaning of `Beep` ever changes, both places have to follow.

I therefore give the question one small function in the anonymous namespace, `SuonaErrori`, which takes the state and returns true only with an open dictionary and a non-zero `Beep`. `SegueDizionario` passes its result to `setChecked`, and `Ok` compares `suona` with it. Enabling the box is a different question, because it depends on `DizionarioAperto` alone, so that call keeps reading the flag directly.

In `Ok` I keep the explicit `s.DizionarioAperto &&` in front of the comparison. It is tempting to drop it, since `SuonaErrori` already covers the case without a dictionary. However, if the box were checked while no dictionary is open, `suona` would be true, `SuonaErrori` would be false, and the form would write `Beep` and call `SegnaModificato` for a dictionary that is not there. The main window calls `SegueDizionario`, which unchecks the box in that case, but the guard should not depend on somebody having made that call in time.

Some values show that the results match. With a dictionary open and `Beep` at 1, the box is checked. If the user unchecks it and presses Ok, the present condition is `true && false != true`, so `Beep` becomes 0 and the dictionary is marked modified. The new condition evaluates to the same operands. With no dictionary open and `Beep` at 1, the box is unchecked and disabled in both versions, and `Ok` stops at the guard.

A less obvious case is a stored `Beep` of 5. The setting is a `qint32` and any non-zero value means a beep, so the box is checked. Pressing Ok without touching the box must leave 5 in place instead of normalising it to 1. That holds now because the comparison is between two booleans, and it still holds because `SuonaErrori` returns a `bool`, not the raw number.

The second duplicate is in `MostraDimensione`. The label's font is copied, given a new point size and set back, first with `MassimaDimensione` to measure the room it needs, and then in the `textChanged` handler with the typed size. The two copies differ only in local names and in `setPointSize` against `setPointSizeF`. A helper, `ImpostaPunti`, takes the control and the size and does the three steps once.

The helper uses `setPointSizeF`, because the preview accepts fractions. For the measuring call this turns the integer 20 into 20.0. `QFont` keeps its point size as a real number, so `setPointSize(20)` and `setPointSizeF(20.0)` ask for the same font, and the size hint that fixes the label's height and least width stays the same. The clamp stays in the handler, since the limits of 1 and 200 belong to the preview and not to the act of resizing. Typing 12,5 previews at 12.5 points before and after, and typing 500 previews at 200 in both.

`MostraCartella` begins with a block that has nothing to do with the user's folder: the filter, the icon option, the empty root path, the model, the hidden columns and the header behaviour. Only after that does it look up the working folder. I move the fixed part into `PreparaCartelle`, which receives the view and the model, and I keep the order of the calls exactly. The order matters in one respect: hiding columns needs the model to be set on the view already. Naming `QTreeView` as a parameter type also makes a direct include of its header sensible, rather than relying on the form's generated header.

I leave the rest of `MostraCartella` where it is. It concerns the particular folder and the connections to this form, so moving it out as well would mean passing the form, the view and the model around for no gain in clarity.

In `Ok`, the try block around `LeggiIntero` takes up more space than the step it protects. It reads the size within the limits of a `qint16`, and on an `ErroreRuntime` it sets `termina` and rethrows. `DimensioneScritta` takes the text and contains just that, so `Ok` is left with one assignment. The handler still catches by reference and uses a bare `throw`, so the same exception object, with `termina` set, carries on to whoever handles it.

The sequence inside `Ok` must not shift. The chosen folder is stored before the size is read, so an unreadable size ends the command with the folder already taken over. That remains true, as does the fact that `DimensioneFont` keeps its old value when the reading throws, because the assignment is never reached. For example, 40000 is above 32767, so `LeggiIntero` throws error 6, `termina` becomes true, and neither `Beep` nor the modified flag is touched, now or afterwards.

An alternative is private member functions, but those would have to be declared in the class, and none of the four needs access to the form's members. They work on a state, a control, a view with its model, or a text. File-local functions keep the class interface as it is and make the dependencies of each step visible in its parameters. The main window, which constructs the form and calls `SegueDizionario`, sees no difference.

Tests should pin down behaviour, not structure. Useful checks are the box without a dictionary and with `Beep` at 0, 1 and 5; that Ok with an untouched box leaves `Beep` and the modified flag alone; that changing the box with a dictionary open writes 0 or 1 and marks it modified; that the preview stays between 1 and 200 points; and that a size outside the `qint16` range raises an error with `termina` set. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,48 @@
 // The range that the size buttons step within.
 constexpr int MinimaDimensione = 5;
 constexpr int MassimaDimensione = 20;
+
+// Whether a dictionary is open and signals errors by a beep.
+bool SuonaErrori(const Module1::Stato &s)
+{
+    return s.DizionarioAperto && s.impostazioni.Beep != 0;
+}
+
+// Gives a control's font another size in points and leaves the rest of the font as it is.
+void ImpostaPunti(QWidget *controllo, double punti)
+{
+    QFont font = controllo->font();
+    font.setPointSizeF(punti);
+    controllo->setFont(font);
+}
+
+// Makes the view a tree of folder names that starts from the drives.
+void PreparaCartelle(QTreeView *vista, QFileSystemModel *modello)
+{
+    // Only folders and drives are listed, without "." and "..".
+    modello->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    modello->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
+    // An empty root path lists the file system from its drives.
+    modello->setRootPath(QString());
+    vista->setModel(modello);
+    // Every column but the name is hidden.
+    for (int colonna = 1; colonna < modello->columnCount(); ++colonna)
+        vista->hideColumn(colonna);
+    vista->header()->setStretchLastSection(false);
+    vista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The font size that a text gives, which must fit a `qint16`. An `ErroreRuntime` is marked with
+// `termina` and thrown again.
+qint32 DimensioneScritta(const QString &testo)
+{
+    try {
+        return LeggiIntero(testo, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    } catch (ErroreRuntime &errore) {
+        errore.termina = true;
+        throw;
+    }
+}
 } // namespace
 
 OpzioniForm1::OpzioniForm1(QWidget *genitore)
@@ -48,11 +91,8 @@
 {
     PreparaNumero(this, ui->txtDimensione, ui->Command1, ui->Command2, MinimaDimensione, MassimaDimensione);
     // Room for the largest size that the buttons give; one that is typed may be larger.
-    QFont font = ui->lblFont->font();
-    font.setPointSize(MassimaDimensione);
-    // The label is shown at the largest size the buttons give. Its size hint fixes the height and
-    // sets only the least width.
-    ui->lblFont->setFont(font);
+    // The label's size hint at that size fixes the height and sets only the least width.
+    ImpostaPunti(ui->lblFont, MassimaDimensione);
     const QSize posto = ui->lblFont->sizeHint();
     ui->lblFont->setMinimumWidth(posto.width());
     ui->lblFont->setFixedHeight(posto.height());
@@ -61,9 +101,7 @@
     Collega(ui->txtDimensione, &QLineEdit::textChanged, this, [this] {
         if (const std::optional<double> punti = NumeroOVuota(ui->txtDimensione)) {
             constexpr double massimo = 200;
-            QFont provata = ui->lblFont->font();
-            provata.setPointSizeF(std::clamp(*punti, 1.0, massimo));
-            ui->lblFont->setFont(provata);
+            ImpostaPunti(ui->lblFont, std::clamp(*punti, 1.0, massimo));
         }
     });
     // The stored size is set after the connection, so the handler runs and the label shows it at
@@ -73,17 +111,7 @@
 
 void OpzioniForm1::MostraCartella()
 {
-    // Only folders and drives are listed, without "." and "..".
-    m_cartelle->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
-    m_cartelle->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
-    // An empty root path lists the file system from its drives.
-    m_cartelle->setRootPath(QString());
-    ui->DirLavoro->setModel(m_cartelle);
-    // Every column but the name is hidden.
-    for (int colonna = 1; colonna < m_cartelle->columnCount(); ++colonna)
-        ui->DirLavoro->hideColumn(colonna);
-    ui->DirLavoro->header()->setStretchLastSection(false);
-    ui->DirLavoro->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    PreparaCartelle(ui->DirLavoro, m_cartelle);
 
     const QString &cartella = servizi().dlgFile.cartella;
     // A working folder that no longer exists selects and scrolls to nothing.
@@ -112,10 +140,9 @@
 
 void OpzioniForm1::SegueDizionario()
 {
-    const bool aperto = stato().DizionarioAperto;
-    ui->chkBeep->setEnabled(aperto);
-    // The box is checked only while a dictionary is open and its `Beep` is not zero.
-    ui->chkBeep->setChecked(aperto && stato().impostazioni.Beep != 0);
+    const Module1::Stato &s = stato();
+    ui->chkBeep->setEnabled(s.DizionarioAperto);
+    ui->chkBeep->setChecked(SuonaErrori(s));
 }
 
 void OpzioniForm1::Ok()
@@ -125,19 +152,12 @@
     const QModelIndex cartella = ui->DirLavoro->currentIndex();
     if (ui->DirLavoro->selectionModel()->isSelected(cartella))
         servizi().dlgFile.cartella = m_cartelle->filePath(cartella);
-    try {
-        // The size must fit a `qint16`. On `ErroreRuntime`, the error is marked with `termina` and
-        // thrown again, so the sound, the signal and `Scarica` are all skipped.
-        s.DimensioneFont = LeggiIntero(ui->txtDimensione->text(), std::numeric_limits<qint16>::min(),
-                                       std::numeric_limits<qint16>::max());
-    } catch (ErroreRuntime &errore) {
-        errore.termina = true;
-        throw;
-    }
+    // On `ErroreRuntime`, the sound, the signal and `Scarica` are all skipped.
+    s.DimensioneFont = DimensioneScritta(ui->txtDimensione->text());
     const bool suona = ui->chkBeep->isChecked();
     // The sound is written, and the dictionary marked modified, only when a dictionary is open and
     // the choice differs from the stored one.
-    if (s.DizionarioAperto && suona != (s.impostazioni.Beep != 0)) {
+    if (s.DizionarioAperto && suona != SuonaErrori(s)) {
         s.impostazioni.Beep = suona ? 1 : 0;
         SegnaModificato();
     }
